Scanning bytes for UTF-8 does needless work on text that is not plain ASCII. The ASCII skip examines eight bytes together, but when one of them is non-ASCII it goes through those bytes again one by one to find it. The validity check and the multi-byte search also restart that skip after each non-ASCII character or byte, even when the next byte is non-ASCII too, so there is nothing to skip. Text in Cyrillic or Chinese pays for this throughout. Remove this wasted work, and keep the results of both functions exactly as they are.

The results of this code are right, so what I am fixing is logic that repeats work rather than a wrong answer. skipAscii loads eight bytes into word and tests them against kHighBits. If any high bit is set, it breaks out and leaves the byte loop to find the position. The word already holds that position, but the code uses it only as a yes or no and then compares the same bytes one at a time.

The second problem is in the callers. isValid calls skipAscii, checks one sequence, advances by its length and goes back to skipAscii. containsMultiByteSequence does the same after each byte that does not start a multi-byte sequence. When the next byte is also non-ASCII, skipAscii cannot advance at all: it loads a word if eight bytes remain, sees a high bit, breaks, and fails the first byte comparison. In a script where nearly every character is multi-byte, that happens once per character.

For the first problem I want the index of the first byte with its high bit set. If the eight bytes are read as a little-endian number, the first byte in memory is the least significant one, so the lowest set bit of the masked value belongs to the first non-ASCII byte. Dividing the count of trailing zero bits by eight gives the offset. The plain memcpy gives that byte order only on a little-endian machine, so I use qFromLittleEndian, which also accepts an unaligned pointer and swaps bytes where the host needs it. With qCountTrailingZeroBits for the count, both helpers come from Qt, which the code already uses through qsizetype and QByteArrayView. The standard library's std::countr_zero would do as well, but it needs C++20, and I would rather not depend on that here.

For the second problem I considered an early return at the top of skipAscii when data[at] is non-ASCII. That would save the load but still leave a call and a bounds check per character, and it would add a test to the ASCII path. A do-while inside each caller is more direct: it stays on the run of non-ASCII bytes and returns to skipAscii only when an ASCII byte or the end comes up. The loop body can run first without a check, because skipAscii has just stopped at a non-ASCII byte below size.

Take the six ASCII letters "abcdef" followed by C3 A9, eight bytes in all. Today the word test fails at index 0, and the byte loop then makes seven comparisons to stop at index 6. With the new lines the masked value has bits 55 and 63 set, the trailing zero count is 55, and 55 / 8 is 6. The function returns 6 straight from the word.

Now take the Russian word "Привет", six characters of two bytes each. Today isValid enters skipAscii seven times, at indices 0, 2, 4, 6, 8, 10 and 12, and three of those calls load a word. With the inner loop it enters skipAscii at 0 and again at 12, with a single word load. The answer is true both ways.

Equivalence rests on sequenceLength being called at the same indices as before. The inner loop continues only while p[at] >= 0x80, which is exactly where skipAscii would have stopped without moving. A length of 0 still makes isValid return false at once, and containsMultiByteSequence still steps by one byte after a failure. The condition checks at < size before it reads p[at], so a sequence that ends the input reads nothing beyond it. The byte loop in skipAscii stays for a tail of fewer than eight bytes.

Tests should pin the offset calculation most of all. I would place one non-ASCII byte at each of the eight positions in a word, and also just past a word boundary. Beyond that, an invalid byte after a run of valid sequences should still make isValid return false, and a run of stray high bytes followed by a valid pair should still make containsMultiByteSequence return true. A big-endian build is the one case where a mistake in the byte order would show, so it deserves a run if such a target is supported.

@@ -1,7 +1,9 @@
 #include "platform/utf8.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <cstdint>
-#include <cstring>
 
 namespace quillmend::platform::utf8 {
 
@@ -14,16 +16,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Skips the ASCII bytes from `at` on, eight at a time where it can.
+// Skips the ASCII bytes from `at` on, eight at a time where it can. Returns the
+// index of the first non-ASCII byte, or `size` if there is none.
 qsizetype skipAscii(const unsigned char* data, qsizetype at, qsizetype size)
 {
     while (at + 8 <= size) {
-        std::uint64_t word;
-        std::memcpy(&word, data + at, sizeof word);
-        if (word & kHighBits)
-            break;
+        // Read as little-endian, the lowest set bit belongs to the first
+        // non-ASCII byte in memory, whatever the byte order of the host.
+        const quint64 high = qFromLittleEndian<quint64>(data + at) & kHighBits;
+        if (high != 0)
+            return at + static_cast<qsizetype>(qCountTrailingZeroBits(high) / 8);
         at += 8;
     }
+    // Fewer than eight bytes are left.
     while (at < size && data[at] < 0x80)
         ++at;
     return at;
@@ -72,10 +77,14 @@
         at = skipAscii(p, at, size);
         if (at >= size)
             return true;
-        const int length = sequenceLength(bytes.sliced(at));
-        if (length == 0)
-            return false;
-        at += length;
+        // Stay on a run of multi-byte characters: there is no ASCII to skip
+        // between them.
+        do {
+            const int length = sequenceLength(bytes.sliced(at));
+            if (length == 0)
+                return false;
+            at += length;
+        } while (at < size && p[at] >= 0x80);
     }
 }
 
@@ -88,9 +97,12 @@
         at = skipAscii(p, at, size);
         if (at >= size)
             return false;
-        if (sequenceLength(bytes.sliced(at)) > 1)
-            return true;
-        ++at;
+        // Likewise for a run of stray non-ASCII bytes.
+        do {
+            if (sequenceLength(bytes.sliced(at)) > 1)
+                return true;
+            ++at;
+        } while (at < size && p[at] >= 0x80);
     }
 }
 
